When copying a Variant fails for a reason other than memory, the std::invalid_argument always carries the same text, so an unsupported type tag looks like a locked array. The text should state the cause and the HRESULT, so that a caught exception can be diagnosed.

ThrowFor receives the failed HRESULT and uses it only to tell E_OUTOFMEMORY from the rest. Any other value ends in std::invalid_argument with the fixed text "VariantCopy failed", and the code is lost at that point. VariantCopy is documented to clear its destination, and VariantClear to return DISP_E_BADVARTYPE for an unknown type tag and DISP_E_ARRAYISLOCKED for a locked array. Those two failures need different corrections: the first is a bad value, the second is an array access that is still open.

I keep the exception types as they are, because the Variant class documents std::bad_alloc and std::invalid_argument, and callers may catch them. A new exception class carrying the HRESULT would have to be declared in a header before callers could use it. The text is enough for diagnosis, so I build it inside ThrowFor. A switch names the two documented causes, and its default covers any other failure with a neutral phrase. The numeric code is printed in each case, so even an unnamed failure can be looked up.

For DISP_E_BADVARTYPE, what() gives "VariantCopy failed" today and will give "VariantCopy failed: unsupported type tag (HRESULT 0x80020008)". For DISP_E_ARRAYISLOCKED it gives the same bare text today and will give "VariantCopy failed: array is locked (HRESULT 0x8002000D)". The old words stay as the prefix, but a caller that compares the whole string would notice the difference; I expect there is none, though that still has to be checked.

HRESULT is signed, so I cast it to unsigned int before printing it with %08X. The longest text fits easily in a buffer of 96 characters, and std::snprintf needs the cstdio header. A test should pin both texts above, and also that E_OUTOFMEMORY still produces std::bad_alloc, since that check stays ahead of the formatting.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation/variant.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -124,10 +125,25 @@
 namespace platform::automation {
 
 namespace {
-// Only E_OUTOFMEMORY becomes std::bad_alloc; every other failure becomes std::invalid_argument.
+// Only E_OUTOFMEMORY becomes std::bad_alloc; every other failure becomes std::invalid_argument,
+// whose text gives the cause and the HRESULT in hexadecimal.
 void ThrowFor(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  throw std::invalid_argument("VariantCopy failed");
+  const char* cause = "unexpected status";
+  switch (hr) {
+    case DISP_E_BADVARTYPE:
+      cause = "unsupported type tag";
+      break;
+    case DISP_E_ARRAYISLOCKED:
+      cause = "array is locked";
+      break;
+    default:
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "VariantCopy failed: %s (HRESULT 0x%08X)", cause,
+                static_cast<unsigned int>(hr));
+  throw std::invalid_argument(text);
 }
 }  // namespace
 
